The NCEI search tests mostly count records: a successful search, retried or not, passes when one record comes back, whatever it holds. The reader's limit is checked by size too, so keeping the wrong datasets or reordering them would go unnoticed. The retry after a 400 is followed only through the text it sends. Please make these tests pin down which records come back and in what order, that the retry keeps the limit and address, and that a second 400 or an unreadable second answer ends the search, so that regressions there are caught.

The weakness is that the checks on a finished search look at quantity and not at content. In the retry table, `testing::expect_outcome(result, c, 1)` compares the failure when one is expected, and otherwise only asks for one record. The network test does the same with `EXPECT_EQ(result->size(), 1u)`. The last check on the reader's limit compares `cut->size()` with 2 and stops there.

A concrete input shows the gap. The scripted answer holds one item built from the `dataset` literal, whose record has the DOI "10.7289/v5d21vhz". If the search returned one record with an empty `doi`, or with the title of something else, the present retry table and the present network test would both pass, because the size is still 1. With a comparison against the whole record, both would fail and print the differing fields.

The expected record already exists, but it is a local variable of `DatasetBecomesRecord`, so no other test can use it. I turn that block into a function, `dataset_record()`, with the same five field values, and `DatasetBecomesRecord` becomes a single comparison against it. That test therefore checks exactly what it checks today. The comment about the removed tags, the unchanged link and the lower-cased DOI moves with the values it explains.

I could instead compare the search result with `ncei_item_to_dataset(item())`, which needs no new function. But then the expectation would come from the code under test, and a mapper that loses a field would agree with itself. Literal values written once are the better reference, and sharing them means a deliberate change of the mapping has a single place to update.

For the limit, one record compared in full is not enough, because the question is which entries survive. I need several datasets that can be told apart, so `named_item` lays another name over the literal, and `titles` reduces a list of records to its titles. Comparing titles keeps a failure message short, and the remaining fields are already covered by the full comparison elsewhere.

The new reader test uses a page of five entries: the string "x", "Sea ice", an item without a name, "Air temperature" and "Ocean salinity". Neither the string nor the nameless item can become a record, so one unusable entry stands at the front and one stands between good ones. With a limit of 2, the expected titles are "Sea ice" and "Air temperature". A reader that counted skipped entries towards the limit would return only "Sea ice", and one that sorted its records would put "Air temperature" first.

I run the same page with limits of 1, 2, 3 and 10. A limit of 3 is exactly the number of usable entries, and 10 is beyond it, so both must give the same three titles. This is the behaviour that `map_items` in the toolkit describes: it skips items that give no record and stops once the limit is reached. The NCEI reader is probably built on it, as the toolkit asks of its adapters. I leave the older size check in place, since it costs nothing and nothing needs to be loosened.

On the retry side, the table records the `text` values sent and nothing else about the requests. A retry that dropped `limit`, or went to another address, would still show "sea-ice" followed by "sea ice" and pass. The new test therefore scripts a 400 followed by a page of three named datasets, searches for "sea-ice" with a limit of 2, and compares the complete query pairs of both requests. The second must be `text` "sea ice" with `limit` "2", and its URL and method must equal those of the first.

The same test also checks the records. The second answer offers three datasets, and only the first two may come back, which shows that the limit applies to the answer of the retry as well as to its request. I use 2 rather than 10 here because a limit larger than the page would cut nothing. I do not compare timeouts, because how the second request's deadline is chosen is a separate question from what it asks for.

There is also the matter of where the retry ends. The table has a row in which the plain query times out, but none in which it is refused with a 400 as well. That is the case where a loop, in place of a single second try, would go wrong, because the failure is precisely the one that triggers the retry. The new row scripts two 400s, expects exactly "sea-ice" and "sea ice" to be sent, and expects status 400 as the outcome. A third request would fall beyond the script, and `ScriptedExchange` reports that as a failure by itself.

The counterpart is a retry that is answered, but with a body that has no `results`. The shape failure on a first answer already has its own test, which expects a single request. The new one puts a 400 in front of the same body and expects the shape failure "no results array" after two requests. This shows that the second answer is read by the same rules, and that its failure replaces the first one rather than the original 400 being reported.

Over the network I want the double refusal too, since the scripted exchange stands in for the HTTP layer and cannot show what that layer does with a second 400. With the route answering 400 twice, a search for "ghcn/daily" must fail with status 400 after two recorded requests, the second carrying "text=ghcn%20daily&limit=10". The fixture counts requests from a mark, so an extra one would be noticed.

A second network test would repeat the credentials, the cache path, the context and the host. I move these into the `NceiSearch` fixture as two small members, `script_answers` and `search`. `SourceContext` only borrows its members, and that is safe here because the locals in `search` live until `search_ncei` returns, and the answer it gives holds records by value. The existing network test keeps its two scripted answers and its checks on the wire, and compares the full record instead of the count.

None of this asks the program for new behaviour. The header promises one request and, after a 400, one more with the plain query when that differs, and these expectations follow from that promise together with the mapping already tested. The includes stay as they are, because the vector, string and filesystem types already arrive through the headers in use. The comparison in the retry table sits behind `result.ok()`, because `expect_outcome` can only return from itself when its assertion fails, and reading the value of a failed result would trip the assertion in `Result`.

@@ -45,6 +45,16 @@
   return i;
 }
 
+// The `dataset` literal under another name, so that several in one answer can be told apart.
+json named_item(const char* name) { return item({{"name", name}}); }
+
+// The titles of the records, in the order of the records.
+std::vector<std::string> titles(const std::vector<core::Dataset>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.title);
+  return names;
+}
+
 // Wraps a `results` value in the envelope the search service answers with.
 json answer(json results) { return {{"searchTime", 12}, {"totalCount", 2}, {"results", std::move(results)}}; }
 
@@ -80,17 +90,19 @@
   }
 }
 
-// The description loses its HTML tags and has `&amp;` decoded. The link is `doiLink` unchanged,
-// while the DOI taken from it is lower-cased.
-TEST(NceiAnswer, DatasetBecomesRecord) {
+// The record that the `dataset` literal must become. The description loses its HTML tags and has
+// `&amp;` decoded. The link is `doiLink` unchanged, while the DOI taken from it is lower-cased.
+core::Dataset dataset_record() {
   core::Dataset expected;
   expected.title = "Global Historical Climatology Network - Daily (GHCN-Daily), Version 3";
   expected.url = "https://doi.org/10.7289/V5D21VHZ";
   expected.description = "The GHCN-Daily dataset integrates daily climate observations & more.";
   expected.publisher = "NOAA National Centers for Environmental Information";
   expected.doi = "10.7289/v5d21vhz";
-  EXPECT_EQ(ncei_item_to_dataset(item()), expected);
-}
+  return expected;
+}
+
+TEST(NceiAnswer, DatasetBecomesRecord) { EXPECT_EQ(ncei_item_to_dataset(item()), dataset_record()); }
 
 // The link is chosen in order: `doiLink`, then the first "other" link, then a landing page built
 // from `fileId`. With none of these, there is no record. Setting `links` to an object with only
@@ -170,6 +182,29 @@
   EXPECT_EQ(cut->size(), 2u);
 }
 
+// Entries that give no record do not count towards the limit, and the records keep the order of the
+// answer. The names are not in alphabetical order, so that sorting them would show.
+TEST(NceiAnswer, LimitKeepsTheFirstUsableDatasetsInOrder) {
+  const json page = answer(json::array({json("x"), named_item("Sea ice"), item({{"name", nullptr}}),
+                                        named_item("Air temperature"), named_item("Ocean salinity")}));
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {1, {"Sea ice"}},
+      {2, {"Sea ice", "Air temperature"}},
+      {3, {"Sea ice", "Air temperature", "Ocean salinity"}},
+      {10, {"Sea ice", "Air temperature", "Ocean salinity"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto result = read_ncei_answer(page, c.limit);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(titles(*result), c.kept);
+  }
+}
+
 // Each case lists the query, the scripted outcomes in order, the `text` values expected to be
 // sent, and the expected failure. A 400 leads to one retry with the plain query. There is no retry
 // when the plain form is empty ("-") or equal to the original ("sea ice 2020"), nor for 500, 404,
@@ -183,6 +218,7 @@
        {s400, core::FailureKind::timeout()},
        {"sea-ice", "sea ice"},
        core::FailureKind::timeout()},
+      {"plain query's own 400 stands", "sea-ice", {s400, s400}, {"sea-ice", "sea ice"}, s400},
       {"only punctuation", "-", {s400}, {"-"}, s400},
       {"already plain", "sea ice 2020", {s400}, {"sea ice 2020"}, s400},
       {"500 is not retried", "sea-ice", {core::FailureKind::status(500)}, {"sea-ice"}, core::FailureKind::status(500)},
@@ -200,9 +236,38 @@
     testing::play(net, c, answer(json::array({item()})));
     const auto result = search_ncei_with(net.exchange(), nullptr, c.query, 10);
     EXPECT_EQ(net.sent_values("text"), c.sent);
-    // On success, the single item in the scripted answer must come back as one record.
+    // On success, the single item in the scripted answer must come back as its one record.
     testing::expect_outcome(result, c, 1);
-  }
+    if (result.ok()) {
+      EXPECT_EQ(*result, std::vector<core::Dataset>{dataset_record()});
+    }
+  }
+}
+
+// The retry changes the text and keeps the limit, both in its request and in reading its answer.
+TEST(NceiRetry, TheRetryKeepsTheLimitAndTheAddress) {
+  testing::ScriptedExchange net;
+  net.then_fail(core::FailureKind::status(400));
+  net.then(answer(json::array({named_item("Sea ice"), named_item("Air temperature"), named_item("Ocean salinity")})));
+  const auto result = search_ncei_with(net.exchange(), nullptr, "sea-ice", 2);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(titles(*result), (std::vector<std::string>{"Sea ice", "Air temperature"}));
+  ASSERT_EQ(net.sent().size(), 2u);
+  EXPECT_EQ(net.sent()[0].query, (core::TextPairs{{"text", "sea-ice"}, {"limit", "2"}}));
+  EXPECT_EQ(net.sent()[1].query, (core::TextPairs{{"text", "sea ice"}, {"limit", "2"}}));
+  EXPECT_EQ(net.sent()[1].url, net.sent()[0].url);
+  EXPECT_EQ(net.sent()[1].method, net.sent()[0].method);
+}
+
+// When the retry's answer lacks `results`, that shape error is reported and not the 400 before it.
+TEST(NceiRetry, AShapeFailureOfTheRetryStands) {
+  testing::ScriptedExchange net;
+  net.then_fail(core::FailureKind::status(400));
+  net.then({{"errors", "x"}});
+  const auto result = search_ncei_with(net.exchange(), nullptr, "sea-ice", 10);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), core::FailureKind::shape("no results array"));
+  EXPECT_EQ(net.sent().size(), 2u);
 }
 
 // A 200 answer whose body lacks `results` fails as a shape error after a single request, since
@@ -216,20 +281,41 @@
   EXPECT_EQ(net.sent().size(), 1u);
 }
 
-class NceiSearch : public testing::HttpFixture {};
+class NceiSearch : public testing::HttpFixture {
+ protected:
+  void script_answers(json responses) { script_route("www.ncei.noaa.gov", std::move(responses)); }
+
+  // Searches through the fixture's agent, without credentials and with an empty cache path.
+  SourceAnswer search(std::string_view query, std::uint64_t limit) {
+    const core::Credentials credentials;
+    const std::filesystem::path cache;
+    const core::SourceContext context{agent_, credentials, cache, false};
+    return search_ncei(context, query, limit);
+  }
+};
+
+// The service refuses the plain query as well: its 400 is the result, and no third request follows.
+TEST_F(NceiSearch, ASecond400EndsTheSearch) {
+  const json refusal = {{"status", 400}, {"body", "{\"message\": \"bad text\"}"}};
+  script_answers(json::array({refusal, refusal}));
+  const std::size_t mark = net_.http_requests().size();
+  const auto result = search("ghcn/daily", 10);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), core::FailureKind::status(400));
+  const auto sent = since(mark);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["query"], "text=ghcn%20daily&limit=10");
+}
 
 TEST_F(NceiSearch, RetriesPlainThroughTheNetwork) {
   // The first answer is a 400 with a JSON message, and the second is a good page, so the search
   // must send exactly two requests.
-  script_route("www.ncei.noaa.gov", json::array({{{"status", 400}, {"body", "{\"message\": \"bad text\"}"}},
-                                                 {{"status", 200}, {"json", answer(json::array({item()}))}}}));
-  const core::Credentials credentials;
-  const std::filesystem::path cache;
-  const core::SourceContext context{agent_, credentials, cache, false};
+  script_answers(json::array({{{"status", 400}, {"body", "{\"message\": \"bad text\"}"}},
+                              {{"status", 200}, {"json", answer(json::array({item()}))}}}));
   const std::size_t mark = net_.http_requests().size();
-  const auto result = search_ncei(context, "ghcn/daily", 10);
+  const auto result = search("ghcn/daily", 10);
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->size(), 1u);
+  EXPECT_EQ(*result, std::vector<core::Dataset>{dataset_record()});
   const auto sent = since(mark);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["path"], "/access/services/search/v1/datasets");
